The connection section of the settings confuses "the model is busy" with "a browser sign-in is under way". While signed out, the sign-in button reads "Waiting for Google…" during any work, even when there is no sign-in to cancel. While signed in, the button for connecting again starts the same browser wait, yet its text never says so. The import button stays clickable while the model is busy, unlike the other controls that start work. Both sign-in buttons should announce the wait exactly while a sign-in runs, and import should be unavailable during other work.

The model publishes two separate facts, `busy()` and `signingIn()`, and `refresh` does not use them consistently. `cancel_` follows `signingIn()`, but the text of `signIn_` is chosen from `busy`. The two controls describe the same browser wait, so they should read the same flag.

The two flags can differ. `busy` covers any work of the model, and a browser sign-in is only one kind of it. The model's description of `disconnect` says that the sign-in is gone at once while the secret store's items go a little later. The signed-out block can therefore probably be showing while the model is still busy with a removal. Nothing is waiting for Google at that point, yet the button says so.

Take `signedIn` false, `hasClient` true, `busy` true and `signingIn` false. Under the present lines `signIn_` is visible and disabled and reads "Waiting for Google…", while `cancel_` is hidden, so the user is told to wait for a browser step that does not exist and gets no way to end it. With the text taken from `signingIn`, the button stays disabled but reads "Sign in with Google", which agrees with the hidden cancel button. When `signingIn` is true as well, the text is "Waiting for Google…" and `cancel_` is visible, as it is today.

The opposite mistake sits in the signed-in block. `reconnect_` calls `model_.signIn()`, the same flow, but `refresh` only sets its visibility and enabled state. With `signedIn`, `needsCalendarPermission`, `busy` and `signingIn` all true, it is greyed out and still reads "Connect again for calendar choices and colors". The wait shows only indirectly, through the cancel button below. It should read "Waiting for Google…" for that time and return to its own text afterwards.

The third gap is `import_`. The comment in `refresh` promises that every control that would start more work is disabled while the model is busy, but `import_` only gets a visibility. With `hasClient` false and `busy` true it is visible and can be pressed. The model documents that `signIn` does nothing while busy, but it says no such thing about `importClient`, so I don't want to count on the model ignoring a second press. Importing also changes the client and signs the user out, which makes it a poor thing to start in the middle of other work.

Adding one more `setEnabled` call next to `import_->setVisible` would close that gap. However, the calls are spread over `refresh`, and that is probably how one control got missed. I prefer to name the six controls that start work in one array, `refresh_`, `disconnect_`, `picker_`, `reconnect_`, `signIn_` and `import_`, and to enable or disable them in one loop. The comment's promise can then be checked in one place. `cancel_` stays out of the array on purpose, because it has to work precisely while the model is busy.

For the texts I want a small file-local helper that takes `signingIn` and the idle text, so both buttons make the same decision. The idle texts are needed when the buttons are made and again in `refresh`, so each gets one function that both places call. The helpers live in an anonymous namespace and call `SetupConnectionSection::tr`, which keeps the translation context and the source strings as they are. The class declaration doesn't have to change.

The two buttons need different setters. `signIn_` is a `ProminentButton`, whose text is its accessible name, so `setText` is enough. `reconnect_` is created as a `PushButton`, which keeps its given text in the accessible name and offers `setPlainText` to replace it. Plain `setText` would probably leave a screen reader announcing the old wording. The member is declared as `QPushButton*`, so `refresh` has to cast it. A `static_cast` is safe because `signedInControls` assigns a `PushButton` to that member.

Another option would be to keep deriving the text from `busy` and to show the cancel button for all work. That would be wrong, because cancelling without a sign-in under way does nothing according to the connection's own description. A neutral text such as "Working…" for other work is also possible, but it would add a new string for a state that the disabled button already conveys.

Signal order deserves a thought. If the model raises `busy` before `signingIn`, one `refresh` may run in between and show the idle text on a disabled button. The change of `signingIn` runs `refresh` again, so the text settles, probably before anything is painted. The same holds in reverse at the end of the wait. I leave the enabled state tied to `busy` alone, since a sign-in without `busy` is probably not a state the model produces.

A focused button that gets disabled hands on its keyboard focus, and from now on this applies to `import_` too. That is how the other five controls already behave, so I accept it. The explicit `updateGeometry` call on `signIn_` stays, because its label still changes width when the wait begins and ends.

An existing test presses the sign-in button, expects "Waiting for Google…" and a disabled button, and later expects "Sign in with Google" again. That should still hold, because pressing the button starts a real sign-in. New tests should pin down three states: busy without a sign-in keeps the idle text on a disabled `signIn_`, busy without a client disables `import_`, and a sign-in started from `reconnect_` changes both its text and its accessible name until the sign-in ends.

@@ -4,7 +4,9 @@
  * access notes, an explanation, and sign-in or import while signed out. A cancel button and a
  * message line sit below. Buttons act only through the model. Nine model signals re-run `refresh`,
  * which derives every visibility, enabled state and text from the model, so the section holds no
- * connection state of its own.
+ * connection state of its own. Being busy and signing in are separate states there: any work of the
+ * model disables the controls that start more, but only a browser sign-in reads as waiting for
+ * Google.
  */
 #include "SetupConnectionSection.h"
 
@@ -22,6 +24,29 @@
 #include "TamselBrand.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// The texts of the two buttons that start a browser sign-in, while none is under way. Used
+// when the buttons are made and again by `refresh`, which puts them back after a wait.
+QString signInIdleText()
+{
+    return SetupConnectionSection::tr("Sign in with Google");
+}
+
+QString reconnectIdleText()
+{
+    return SetupConnectionSection::tr("Connect again for calendar choices and colors");
+}
+
+// What such a button reads now: that it waits for Google while `signingIn`, else its `idle`
+// text. Other work of the model is no reason to mention a wait for Google.
+QString signInText(bool signingIn, const QString& idle)
+{
+    return signingIn ? SetupConnectionSection::tr("Waiting for Google…") : idle;
+}
+
+} // namespace
 
 SetupConnectionSection::SetupConnectionSection(AgendaModel& model, ScreenServices services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services))
@@ -84,7 +109,7 @@
     });
     column->addWidget(
         ScreenLabel::secondary(tr("Choose a calendar to update your widgets."), ScreenFonts::caption(), block));
-    reconnect_ = new PushButton(tr("Connect again for calendar choices and colors"), block);
+    reconnect_ = new PushButton(reconnectIdleText(), block);
     // Runs the same sign-in flow again, which is how new calendar permissions are requested.
     connect(reconnect_, &QPushButton::clicked, this, [this] { model_.signIn(); });
     column->addWidget(reconnect_, 0, Qt::AlignLeft);
@@ -117,7 +142,7 @@
     }
     explanation_ = ScreenLabel::secondary(QString(), ScreenFonts::callout(), block);
     column->addWidget(explanation_);
-    signIn_ = new ProminentButton(tr("Sign in with Google"), ProminentButton::Size::regular, block);
+    signIn_ = new ProminentButton(signInIdleText(), ProminentButton::Size::regular, block);
     connect(signIn_, &QPushButton::clicked, this, [this] { model_.signIn(); });
     import_ = new ProminentButton(tr("Import Google setup file…"), ProminentButton::Size::regular, block);
     connect(import_, &QPushButton::clicked, &model_, &AgendaModel::importClient);
@@ -146,10 +171,13 @@
     signedIn_->setVisible(signedIn);
     signedOut_->setVisible(!signedIn);
 
-    // While the model is busy, every control that would start more work is disabled.
-    refresh_->setEnabled(!busy);
-    disconnect_->setEnabled(!busy);
-    picker_->setEnabled(!busy);
+    // While the model is busy, every control that would start more work is disabled. The cancel
+    // button is not among them: it ends work, and is needed just then.
+    QWidget* const workStarters[] = {refresh_, disconnect_, picker_, reconnect_, signIn_, import_};
+    for (QWidget* control : workStarters)
+        control->setEnabled(!busy);
+    // Narrower than `busy`: true only while a browser sign-in is under way.
+    const bool signingIn = model_.signingIn();
     // The chosen id comes from the model, and the saved agenda's calendar name labels it if the
     // list lacks that id. Because `setOptions` skips unchanged input, rebuilding the list on each
     // signal is cheap.
@@ -158,7 +186,10 @@
         model_.calendarID());
     // Shown only while the model needs calendar permission.
     reconnect_->setVisible(model_.needsCalendarPermission());
-    reconnect_->setEnabled(!busy);
+    // It starts the same browser wait as the sign-in button, so it announces it the same way.
+    // `signedInControls` makes it a PushButton, whose `setPlainText` keeps the accessible name
+    // in step with the text.
+    static_cast<PushButton*>(reconnect_)->setPlainText(signInText(signingIn, reconnectIdleText()));
 
     explanation_->setText(hasClient ? tr("Sign in in your browser and allow read-only calendar access.")
                                     : tr("Google requires a one-time connection setup for this app. Import its Google "
@@ -166,13 +197,13 @@
     // Exactly one of sign-in and import shows: sign-in only with a client, import only without
     // one.
     signIn_->setVisible(hasClient);
-    signIn_->setText(busy ? tr("Waiting for Google…") : tr("Sign in with Google"));
-    signIn_->setEnabled(!busy);
+    // Reads as waiting exactly while the cancel button below is offered.
+    signIn_->setText(signInText(signingIn, signInIdleText()));
     // The label's width changes while waiting, so the layout must recompute the button's size.
     signIn_->updateGeometry();
     import_->setVisible(!hasClient);
     // Follows `signingIn` on its own, independent of which block is showing.
-    cancel_->setVisible(model_.signingIn());
+    cancel_->setVisible(signingIn);
     message_->setText(model_.message());
     // Hidden while the model has no message, so the empty label takes no room.
     message_->setVisible(!model_.message().isEmpty());
